When two DataFast websites carry the same name, the website picker lists them as identical entries, so a user cannot tell which one they are choosing. Entries that share a label should also show their website's id. Entries with a label of their own should stay as they are.

When the list of entries changes, `render` clears `m_picker` and adds one item per `PickerEntry`, and the item's text is `entry.label` alone. The label is the website's name, else its domain, else its id, and nothing about a name makes it unique within an account. Each entry also carries its `id`, which does tell the websites apart, but the picker shows it only for a website with neither a name nor a domain. With the entries `Shop` / `6f1a`, `Shop` / `9c2e` and `Blog` / `77d0`, the picker now reads `Shop`, `Shop`, `Blog`, and only trial and error reveals which `Shop` is which.

I want the id to appear only where it is needed. Adding it to every entry would be simpler, but ids mean little to a reader, and the picker is kept narrow, so most accounts would get longer entries for no gain. A tooltip would keep the entries short, but it would not help someone using the keyboard. So the text is worked out per entry: I count the entries with the same label, and if there are at least two, the id follows in parentheses, the same "Name (id)" form that `DataFastWebsite::label` uses. The example then reads `Shop (6f1a)`, `Shop (9c2e)`, `Blog`.

The id comes from the provider, so it goes through `sectionText`, which reduces it to a bounded first line. Filling both placeholders in a single `arg` call means a name that itself contains `%2` is not substituted again. The comparison is exact, so `Shop` and `shop` count as different labels and stay plain. Counting for each entry is quadratic, but it only runs when the list differs from `m_entries`, and an account probably has few websites. That same condition rebuilds all the items, so an id disappears again once its namesake leaves the list.

The entries themselves, their order and the selected index do not change; only the displayed text does. A test should render two entries with a shared label and one with its own, and check all three item texts. It should then render again without one of the namesakes and expect the plain label. A very long shared name may still push the id out of view in the closed box, which I accept because the name comes first everywhere else.

@@ -20,7 +20,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbrook {
+
+namespace {
+
+// What the picker shows of `entry`: its label, and the website's id after it where another of
+// `entries` has the same label, since the two could not be told apart.
+QString entryText(const DataFastSectionPresenter::PickerEntry& entry,
+                  const std::vector<DataFastSectionPresenter::PickerEntry>& entries) {
+    const QString label = QString::fromStdString(entry.label);
+    const auto alike = std::count_if(entries.begin(), entries.end(),
+                                     [&entry](const auto& other) { return other.label == entry.label; });
+    if (alike < 2)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(sectionText(entry.id)));
+}
+
+} // namespace
 
 DataFastSectionView::DataFastSectionView(QWidget* parent)
     : IntegrationSectionView(parent), m_picker(new QComboBox(this)),
@@ -87,7 +105,7 @@
         if (view.picker != m_entries) {
             m_picker->clear();
             for (const auto& entry : view.picker)
-                m_picker->addItem(QString::fromStdString(entry.label));
+                m_picker->addItem(entryText(entry, view.picker));
             m_entries = view.picker;
         }
         m_picker->setCurrentIndex(view.pickerSelection);
